The tests for damaged rows of "Grafico COMU" check how each kind of damage is named and marked, but Delete on the editor's mark is tried for just one damage, in a table with a single damaged row. That key is how the user gets rid of such a row, so it needs the same coverage.

For every damage in the table of cases, check that Delete on the mark removes that row alone, frees its cell and lets the display image be built. Also check that, with all three rows damaged, each mark removes its own row.

The parameterised test on `FilaGraficoTest` damages row 2, takes a copy of the table as `antes`, and ends by expecting the table to equal `antes` again. That is right for readers, which must not change anything, but it means the damaged row is still stored when the test finishes. Nothing in that flow shows that the user can get out of the situation. There is probably one separate case that presses Delete on a mark, for a single kind of damage, and I treat it as a complement to this work.

The kind of damage matters for deletion because the editor has to find the stored row again from its mark. `EditorGrafico` keeps, for each marked row, the mark's value in the cell map and the row as stored. If the search ever relied on the identifier as a number, a row whose `Identificador` has become 'ZZ' would not be found, or another row could be taken for it. A row damaged only in its image would still be deleted correctly, so one example cannot stand for the rest. Running the deletion over the same parameters covers these differences without a second list of cases.

I prefer a second `TEST_P` on the same fixture to a longer first one. The first test finishes with the report and with the comparison against `antes`, and both need the damaged row to be there. A deletion in the middle would force the later expectations to change, and a deletion at the end would need the editor loaded a second time. A separate test starts from the fixture's three fresh rows, and its name says what failed.

Both tests need the same damage, so the UPDATE statement moves into a fixture helper, `dana`. For a case whose `cambio` is `x = 6`, the present line runs `UPDATE [Grafico COMU] SET x = 6 WHERE Identificador = 2`, and the helper runs exactly the same text. The first test therefore sees the same table as before. A second helper, `suprime`, chooses the page, puts the current cell and sends key 46, because the new tests do this four times between them.

For the expected result I read the table before the damage and drop its second row. With identifiers 1, 2 and 3 stored, that leaves the full rows 1 and 3, and the table must equal them after Delete. Comparing whole rows is stricter than comparing identifiers, since it also catches a deletion that rewrites a neighbour. On the screen, the mark's cell must read `kCeldaLibre` with no text, while cell (0, 3, 10) still holds object 1 and cell (1, 8, 3) still holds object 3.

Once the editor is closed, the image loader has to accept the table. `CargaAjustesDeTablaGrafico` returns false after its error box when a row is damaged, so a true result shows that no damage is left behind. I print the messages with that check, because the loader's own text is the quickest explanation if it refuses.

The other gap is several marks at once. With one damaged row, an editor that deleted the first marked row, whatever mark was pressed, would still pass. I give all three rows an image that begins with '00' and press Delete first at (1, 5, 12), the mark of row 2. The identifiers left must be 1 and 3, and the marks at (0, 3, 10) and (1, 8, 3) must still show "!". Deleting at (0, 3, 10) then leaves only 3, and deleting at (1, 8, 3) leaves the table empty. Starting with the middle row makes a confusion between stored order and marks visible.

I do not ask the image loader about the empty table at the end, because what it does with no records is a separate question that should have its own test. The program itself needs no change: `CargaObjetosEnPantalla` is already documented as leaving a mark that Delete removes. The opening comment gains one sentence about deletion, so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
 // the editor's record writers, is named alike by the reader, the editor's
 // load (which marks it and keeps its cell taken), the report's display
 // section and the display's image loader (which refuses to build the image).
+// Whatever the damage, Delete on the row's mark removes that row alone.
 #include "link/fila_grafico.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
         editor.Descarga();
         InformeTest::TearDown();
     }
+    // Applies the case's damage to row 2.
+    static void dana(const CasoDanado& c) {
+        exec(gFicheroTrabajo, std::string("UPDATE [Grafico COMU] SET ") + c.cambio + " WHERE Identificador = 2");
+    }
+    // The Delete key on a cell of the open editor.
+    void suprime(int pagina, int fila, int columna) {
+        editor.pantallas().PaginaActual(pagina);
+        editor.pantallas().PonActual(fila, columna);
+        editor.TeclaCelda(46);
+    }
     // "row 2, Identificador ...: what is wrong".
     std::string nombre(const CasoDanado& c) const {
         return gDiccionario.Texto(3463, 2, c.identificador) + " " + gDiccionario.TextoConArgumentos(c.texto, c.argumentos);
@@ -84,7 +95,7 @@
 TEST_P(FilaGraficoTest, TheDamagedRowIsNamedByEveryReaderAndTheOthersStay) {
     const CasoDanado& c = GetParam();
     ASSERT_EQ(column(gFicheroTrabajo, "Grafico COMU", "Codificacion")[1], kImagenMedida);
-    exec(gFicheroTrabajo, std::string("UPDATE [Grafico COMU] SET ") + c.cambio + " WHERE Identificador = 2");
+    dana(c);
     const configdb_test::Rows antes = rows(gFicheroTrabajo, "Grafico COMU");
 
     // The reader: only row 2 is damaged, and against the field.
@@ -137,6 +148,28 @@
     EXPECT_EQ(rows(gFicheroTrabajo, "Grafico COMU"), antes);
 }
 
+// Delete on the mark takes out the damaged row and frees its cell; the sound
+// rows stay as they were, and the display can be built again.
+TEST_P(FilaGraficoTest, DeleteOnTheMarkRemovesTheDamagedRowAlone) {
+    const CasoDanado& c = GetParam();
+    configdb_test::Rows sanas = rows(gFicheroTrabajo, "Grafico COMU");
+    ASSERT_EQ(sanas.size(), 3u);
+    sanas.erase(sanas.begin() + 1);
+    dana(c);
+    ASSERT_TRUE(editor.Carga());
+    const Pantallas& p = editor.pantallas();
+    ASSERT_EQ(p.Celda(1, c.filaMarca, 12).texto, "!");
+    suprime(1, c.filaMarca, 12);
+    EXPECT_EQ(rows(gFicheroTrabajo, "Grafico COMU"), sanas);
+    EXPECT_EQ(p.Mapa(1, c.filaMarca, 12), kCeldaLibre);
+    EXPECT_EQ(p.Celda(1, c.filaMarca, 12).texto, "");
+    EXPECT_EQ(p.Mapa(0, 3, 10), 1);
+    EXPECT_EQ(p.Mapa(1, 8, 3), 3);
+    editor.Descarga();
+    ImagenGrupo imagen;
+    EXPECT_TRUE(CargaAjustesDeTablaGrafico(gFicheroTrabajo, imagen)) << ::testing::PrintToString(messageTexts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Danos, FilaGraficoTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -167,6 +200,23 @@
     ASSERT_TRUE(informe.CargaReport()) << ::testing::PrintToString(messageTexts());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{gDiccionario.Texto(3461, "Grafico COMU") + filas});
     EXPECT_EQ(secciones().at(text(1912)).filas.size(), 3u);
+}
+
+// With every row damaged, each mark removes its own row and leaves the other
+// marks in place; the middle row goes first.
+TEST_F(FilaGraficoTodasTest, EachMarkRemovesItsOwnRow) {
+    exec(gFicheroTrabajo, "UPDATE [Grafico COMU] SET Codificacion = '00' || substr(Codificacion, 3)");
+    ASSERT_TRUE(editor.Carga());
+    const Pantallas& p = editor.pantallas();
+    suprime(1, 5, 12);
+    EXPECT_EQ(column(gFicheroTrabajo, "Grafico COMU", "Identificador"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(p.Celda(0, 3, 10).texto, "!");
+    EXPECT_EQ(p.Celda(1, 8, 3).texto, "!");
+    suprime(0, 3, 10);
+    EXPECT_EQ(column(gFicheroTrabajo, "Grafico COMU", "Identificador"), std::vector<std::string>{"3"});
+    EXPECT_EQ(p.Celda(1, 8, 3).texto, "!");
+    suprime(1, 8, 3);
+    EXPECT_TRUE(column(gFicheroTrabajo, "Grafico COMU", "Identificador").empty());
 }
 
 // Three hundred damaged rows, each with six things wrong: every reader names
